Receiving a classic data logger file fails too easily on long transfers. The receive loop adds up full time-outs and single XON bytes over the whole file, so a second short pause ends it even when data came in between. A port that is present but keeps returning empty reads at once makes the same loop reopen it without end. The receive should give up only when the unit has really stopped sending or the port keeps failing, and it should always come to an end. The log should tell why it gave up and how many bytes had arrived.

The loop in Taliska_ReceiveFile reads until `stream` holds `total` bytes, and it has to guess when the unit will send no more. It does this with two local counters, `silences` and `loneXons`. The trouble lies in what each counter measures: both are meant to recognise a unit that has stopped, but both count over the whole file instead of over the latest reads.

`silences` goes up on every empty read that lasts the port's full time-out, and the loop breaks when it reaches 2. Nothing ever sets it back. Take a stream whose `total` is 271 bytes, where the first 100 bytes are followed by a full time-out, then another 100 bytes, another full time-out, and the last 71 bytes. The loop leaves at the second time-out with 200 bytes, and the file is dropped although the unit was still sending.

`loneXons` has a milder form of the same fault. A single byte other than XON sets it to 0, but a longer chunk leaves it alone. A binary file may contain the XON value, and a read may happen to deliver that byte alone. If that happens 26 times in a large file, the receive ends, even if a thousand bytes of good data arrived between any two of them.

The third case has the opposite problem. When a read comes back empty before its time-out, the loop closes the port, asks CSerial::CheckPort, and on 0 opens the link again and continues. No counter is involved. If the port is present but each read still returns empty at once, this path repeats forever. The page runs its equipment work on a worker and stays disabled meanwhile, so the user would be left with a page that never comes back.

All three are the same question: how many reads in a row without file data should the receive put up with? I want one place that answers it, so I put the counts into a small class, StreamWatch, in the anonymous namespace. The loop reports what each read did, and the class returns whether to go on. Resetting `silences` inside the loop would be shorter, but the reopening count needs the same reset, and three separate resets would soon drift apart again.

What counts as file data needs care. The obvious rule, that any received byte clears the counts, is wrong here, because an idling unit sends XON bytes. With that rule, a unit that gave up and sends an occasional XON would clear the silence count each time. Therefore only a chunk with at least one byte other than XON clears the counts. A lone XON raises its own count and leaves the others as they are.

Chunks made of several XON bytes and nothing else remain neutral for the counts. Today they do not touch `loneXons`, and I see no reason to judge them differently: they may be part of the file, and they may be idling. They are appended to the stream like any other chunk, so they bring the loop closer to `total` in either case.

For a unit that really stops, the outcome stays as it is. Two full time-outs in a row still end the receive, and so does the 26th lone XON when no other data lies between them. In the 271-byte example, the first time-out raises the count to 1, the next 100 bytes clear it, the second time-out raises it to 1 again, and the last 71 bytes complete the stream.

For the reopening I allow five in a row without file data. The sixth early empty read then ends the receive instead of opening the port once more. One or two would be enough for a brief hiccup, but the number is a judgement, and I prefer to be generous because the present code has no limit at all. The check comes after CheckPort, so a pulled cable is still recognised first and keeps its own log line.

The new rule must not trade one endless loop for another, since the counts can now be cleared. They are cleared only by bytes that are appended to the stream, and the stream ends at `total`. Between two such chunks there is room for one time-out, 25 lone XON bytes and five reopenings, besides chunks of XON bytes that also fill the stream. The loop therefore always finishes. A unit that trickles single bytes with long pauses can take a long time, but it is sending the file, so waiting is right.

One weak spot remains by design. A file that contains more than 25 consecutive XON bytes, each delivered by its own read, still looks like an idling unit and is given up. The two cannot be told apart from the bytes alone, and this is no worse than today. Raising the limit would only delay the recognition of a unit that idles, so I leave 25 alone.

The log today has the same line, "File not received properly", for a silent unit and for one that only sends XON. Because the class knows which limit was reached, it logs the reason at that moment. After the existing line I also log how many bytes of `total` had arrived, which separates a unit that never got going from one that stopped near the end. The existing texts stay word for word, and the returned word is still "Error".

The callers need no change. DataLogger_FileReceive still gets a word that it compares with "Success", and any other word still means that a file was not received. What the user notices is that more transfers complete, and that a failing port brings a failure instead of a page that stays disabled. A unit that falls silent after an earlier pause is given up one time-out later than before, which is a small price.

A test should use a unit that pauses twice for longer than the read time-out with data before, between and after the pauses, and expect the complete file. A second one should have the unit stop for good after an earlier pause and expect "Error" with no saved file. A third should send one lone XON between two time-outs and expect the receive to end at the second. The reopening limit is harder to drive, because it needs a port that CheckPort finds free while reads fail at once, and whether the test port can play that still has to be checked.

@@ -41,7 +41,11 @@
 // File bytes carried by one block sent. The send header announces the same number, so the block
 // loop and the header must both keep using this constant.
 constexpr int kSendBlock = 50;
-constexpr int kMaxLoneXons = 25;
+// When the stream of a classic file counts as lost. Each limit is for reads without file data in a row;
+// StreamWatch below starts all counts anew as soon as file data arrives.
+constexpr int kMaxSilences = 2;   // full time-outs: the second ends the receive
+constexpr int kMaxLoneXons = 25;  // reads of a single XON: the one after these ends the receive
+constexpr int kMaxReopenings = 5; // openings of a port that fails at once: no further one is tried
 
 std::wstring Text(int n) {
     return g_pXmlGlobalObj->GetLanguageText(n);
@@ -95,6 +99,48 @@
 
 private:
     bool m_run, m_send;
+};
+
+// Decides, read by read, whether the unit still sends the stream of a classic file. A chunk with a byte
+// other than XON is file data and clears every count, so pauses spread over a long file do not add up.
+// XONs alone clear nothing, because a unit that gave up and idles sends them too.
+//
+// Each member tells whether the receive goes on, and logs the reason when it does not. The receive always
+// comes to an end: only bytes of the stream clear the counts, and the stream has its announced length.
+class StreamWatch {
+public:
+    // A read that brought `chunk`, which is not empty.
+    bool Received(const std::string& chunk) {
+        if (chunk.find_first_not_of(kXon) != std::string::npos) {
+            m_silences = 0;
+            m_loneXons = 0;
+            m_reopenings = 0;
+            return true;
+        }
+        // Several XONs in one chunk may be file or idling: they leave the counts as they are.
+        if (chunk.size() == 1) ++m_loneXons;
+        return m_loneXons <= kMaxLoneXons || GiveUp(L"the equipment sends only XON");
+    }
+
+    // An empty read that lasted the port's whole time-out.
+    bool TimedOut() {
+        ++m_silences;
+        return m_silences < kMaxSilences || GiveUp(L"the equipment is silent");
+    }
+
+    // An empty read that came back early from a port that is present: whether to open it once more.
+    bool MayReopen() {
+        ++m_reopenings;
+        return m_reopenings <= kMaxReopenings || GiveUp(L"the port fails again after each opening");
+    }
+
+private:
+    static bool GiveUp(const std::wstring& reason) {
+        WriteLog(L"File receive given up : " + reason);
+        return false;
+    }
+
+    int m_silences = 0, m_loneXons = 0, m_reopenings = 0;
 };
 
 } // namespace
@@ -282,9 +328,9 @@
     // The largest N that passes the test above is 1048565.
     const size_t total = static_cast<size_t>(announced) + kStreamHeader;
 
-    // silences is not reset when data arrives, so the second full time-out ends the receive even
-    // if bytes came in between.
-    int silences = 0, loneXons = 0;
+    // The loop reports every read to the watch, which ends the receive after too many reads in a
+    // row without file data.
+    StreamWatch watch;
     while (stream.size() < total) {
         // The time a read took tells an ordinary time-out from a read that came back at once,
         // which points to a lost port.
@@ -298,36 +344,35 @@
         if (chunk.empty()) {
             const auto waited = std::chrono::steady_clock::now() - started;
             if (waited >= std::chrono::milliseconds(waitMs)) {
-                if (++silences == 2) break;
+                if (!watch.TimedOut()) break;
                 continue;
             }
             // Nothing, and sooner than the read's time-out: the port itself may be gone.
             g_SerialPort.Close();
             // A result other than 0 is taken as a pulled cable and ends the receive. With 0 the
-            // link is opened again and the loop goes on with the bytes already gathered.
+            // link is opened again and the loop goes on with the bytes already gathered, unless
+            // the port has failed too often in a row.
             if (CSerial::CheckPort(Record().E_ComPort) != 0) {
                 WriteLog(L"Equipment cable disconnected while receiving file from the equipment.");
                 break;
             }
+            if (!watch.MayReopen()) break;
             WriteLog(L"Opening port after checking the port.");
             SendAccessCommand();
             // Set after SendAccessCommand, because that call has just opened the link anew.
             g_SerialPort.SetReadTimeoutMode(4);
             continue;
         }
-        if (chunk.size() == 1) {
-            // Counts single-byte reads that bring an XON; the 26th in the run ends the receive.
-            // Another single byte resets the count, while longer chunks leave it as it is. The
-            // byte is still appended below, as it may belong to the file.
-            loneXons = chunk[0] == kXon ? loneXons + 1 : 0;
-            if (loneXons > kMaxLoneXons) break;
-        }
+        // A lone XON that the watch lets pass is still appended, as it may belong to the file.
+        if (!watch.Received(chunk)) break;
         stream += chunk;
     }
     // Every break out of the loop ends up here with a short stream, which is dropped rather than
     // saved in part.
     if (stream.size() < total) {
         WriteLog(L"File not received properly :" + Shown(command));
+        // Tells a unit that hardly began from one that stopped near the end.
+        WriteLog(L"Bytes received : " + std::to_wstring(stream.size()) + L" of " + std::to_wstring(total));
         return L"Error";
     }
     // The announced stream is complete, so the exchange is ended before the file is saved: a
